The Disk System fuzz tests always run the same inputs: their random seeds and round counts are fixed in the source, so looking for new damage means editing and rebuilding. Let a run choose the seed through `FDS_FUZZ_SEED` and multiply the number of rounds through `FDS_FUZZ_SCALE`, which must be at least 1. With neither variable set, the inputs must stay as they are today. A value that is not a valid number should fail the test. Each test should print its seed and scale before the first round, and a failed side-size check should name its seed, scale and round.

Both tests seed `std::mt19937` with a literal, 1234 for the images and 99 for the state records, and their loops stop at literal counts: 40 damaged images, 20 raw sides and 300 state records. That makes a good regression run, because the same bytes are damaged in the same way every time. It also means that repeating the run finds nothing new. Anyone who wants a longer or different search has to change the numbers and build again.

I want two settings that leave the ordinary run alone. The seed is an obvious one. For the length, I prefer a multiplier to an absolute round count, because the three loops have very different sizes. A single absolute number would either shrink the 300 state rounds or inflate the 20 raw rounds, whereas a factor keeps their proportions. A factor of 1 gives exactly 40, 20 and 300.

Environment variables fit better than command-line flags here. The test uses gtest, and its `main` is probably shared or comes from the library, so a flag of our own would need support outside these tests. GoogleTest has its own random seed setting, but that one belongs to test shuffling, and tying the inputs to it would change the damage whenever somebody shuffles. `std::getenv` needs only the standard library and works the same under any runner that passes the environment on.

Parsing has to be strict. If `FDS_FUZZ_SEED=12x` were quietly read as 12, or ignored, the person would believe they had searched one set of inputs while the test ran another. `std::from_chars` into a `std::uint32_t` accepts no sign, no leading space and no overflowing value, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too. In each of these cases `env_number` calls `ADD_FAILURE` with the variable's name and text, then returns the fallback, so the test still does its usual work but is reported as failed.

The lower bound differs between the two variables. Zero is a perfectly good seed for the generator, so the seed's minimum is 0. A scale of 0 would turn every loop into no rounds at all, and the test would pass without testing anything, so the scale's minimum is 1. Passing the minimum as a parameter keeps one parser for both variables.

As an example, take `FDS_FUZZ_SEED=7` and `FDS_FUZZ_SCALE=10`. Under the present lines both variables are ignored: the image test starts from 1234 and runs 40 and then 20 rounds, and the state test starts from 99 and runs 300. Under the new lines both tests start from 7, the image test runs 400 and then 200 rounds, and the state test runs 3000. With only `FDS_FUZZ_SCALE=0` set, the present lines again notice nothing. The new lines record a failure saying that the value is not a whole number from 1 to 4294967295, and then run the usual 40, 20 and 300 rounds.

The product of rounds and scale must not overflow. The largest accepted scale is 4294967295, and 300 times that does not fit in an `int`, so `rounds` returns a `std::uint64_t` and the loop counters take the same type. Nothing needs an upper limit on the scale beyond the width of the parsed number. Somebody who asks for an absurd count simply gets a very long run.

Once the seed can vary, a failure has to say what produced it. The sides are checked inside loops, so I put a `SCOPED_TRACE` in both loops of the image test, giving the seed, the scale, the kind of round and its index. The scale is needed as well as the seed. The raw-side loop continues with the generator that the image loop has already used, so its round 3 after 40 image rounds sees different bytes from its round 3 after 400. With the seed alone, such a failure could not be repeated.

A trace helps only when a check fails. These tests look for accesses outside memory, and those probably end the process at once, perhaps under a sanitizer, before gtest prints any trace. For that reason `FuzzPlan` writes the seed and scale to standard output when it is constructed, and `std::endl` flushes the line before the first round begins. The state test gets this line but no trace, since what goes wrong there is most likely a crash, and the printed values are enough to run it again.

The default inputs must not move. The generator is still constructed once per test from the same number, the plan draws nothing from it, and neither the trace nor the wider counter consumes random numbers. Raising the scale also keeps the first 40 image rounds and the first 300 state rounds of a given seed the same, and only adds rounds after them. The raw sides are the exception, for the reason given above. The only difference in an ordinary run is the extra output line in each test.

I do not plan a separate test for the parser, because its rejected cases are meant to fail the test they occur in. What should be checked by hand is a run with neither variable set, one with a seed and a scale of 2, and one each with `12x` as the seed and 0 as the scale. The first two should pass and print the expected values. The last two should fail with a message that names the variable.

@@ -1,9 +1,20 @@
 // Damaged input never reaches outside the adapter's memories: images,
 // raw sides, battery blobs and state records with bytes changed at random.
+//
+// An ordinary run always damages the same bytes. Two environment variables
+// widen the search:
+//   FDS_FUZZ_SEED   the seed of both tests in place of their own
+//   FDS_FUZZ_SCALE  how many times the usual number of rounds to run (1 up)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cartridge/fds.hpp"
 #include "cartridge/fds_disk.hpp"
@@ -14,6 +25,43 @@
 using namespace fdsfix;
 
 namespace {
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is not a
+// whole number of at least `least` fails the test, so a slip is not taken for a search that ran.
+std::uint32_t env_number(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the length of one test's run.
+struct FuzzPlan {
+  std::uint32_t seed;
+  std::uint32_t scale;
+
+  explicit FuzzPlan(std::uint32_t usual_seed)
+      : seed(env_number("FDS_FUZZ_SEED", usual_seed, 0)), scale(env_number("FDS_FUZZ_SCALE", 1, 1)) {
+    // Printed and flushed ahead of the first round, since a crash prints no trace.
+    std::cout << "fuzz seed " << seed << ", scale " << scale << std::endl;
+  }
+
+  std::uint64_t rounds(std::uint64_t usual) const { return usual * scale; }
+
+  // Names a round for a failed check. The scale is part of it: the length of one loop decides
+  // where the random numbers of the next one start.
+  std::string label(const char* loop, std::uint64_t round) const {
+    return "seed " + std::to_string(seed) + ", scale " + std::to_string(scale) + ", " + loop + " round " +
+           std::to_string(round);
+  }
+};
 
 // Runs the drive through every register and a stretch of cycles.
 void exercise(Fds& d, std::mt19937& rng) {
@@ -43,9 +91,11 @@
 }  // namespace
 
 TEST(FdsFuzz, DamagedImagesSidesAndBlobs) {
-  std::mt19937 rng(1234);
+  const FuzzPlan plan(1234);
+  std::mt19937 rng(plan.seed);
   const Bytes image = fds_image(2, true);
-  for (int round = 0; round < 40; ++round) {
+  for (std::uint64_t round = 0; round < plan.rounds(40); ++round) {
+    SCOPED_TRACE(plan.label("image", round));
     Bytes spoilt = image;
     // Offsets 0-199 hit the header and the first blocks of side 0; 65500-65699 hit the last 16
     // bytes of side 0 and the blocks of side 1.
@@ -63,7 +113,8 @@
     exercise(d, rng);
   }
   // Raw sides of random bytes pack into 65500 bytes.
-  for (int round = 0; round < 20; ++round) {
+  for (std::uint64_t round = 0; round < plan.rounds(20); ++round) {
+    SCOPED_TRACE(plan.label("raw side", round));
     Bytes raw(rng() % 80000);
     // Many 0x80 marks among values 0 to 4 make a mark followed by a block type frequent.
     for (auto& b : raw) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? 0x80 : rng() % 5);
@@ -72,7 +123,8 @@
 }
 
 TEST(FdsFuzz, DamagedStateRecords) {
-  std::mt19937 rng(99);
+  const FuzzPlan plan(99);
+  std::mt19937 rng(plan.seed);
   Fds source = make_drive(2);
   source.cpu_write(0x4023, 0x83, 0);
   source.cpu_write(0x4025, 0x45, 0);
@@ -83,7 +135,7 @@
   // The fields after the sides are where a damaged byte matters most.
   const std::size_t tail = 94 + 8 + 64;
   const std::size_t sound_at = state::encoded_size(source.b) + 8 + source.bios.size();
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint64_t round = 0; round < plan.rounds(300); ++round) {
     Bytes spoilt = record;
     const int changes = 1 + static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) {
